The GIF decoder tests only ever run the size limits at their defaults. The oversized rows in the failure table are far beyond those defaults, so a limit that is off by one, or that measures the wrong thing, would still pass. Please cover the canvas, image and total-bytes limits with small files: a file that needs exactly the limit decodes to the same frames as before, and one unit less is refused as too large. Cover clipped and interlaced images, several frames, a still image, the error log text, the cache, and decoding from an already parsed record.

The decoder takes a `GifLimits` argument, but these tests never give it a value that matters. The `decode` helper calls `GifProtocol::GetFrames(bytes, "")` and leaves the limits at their defaults. The failure table does have a limits column, but the 10000-controls row and the rows just above it fill that column with `{}`. The argument is therefore passed around without being tested.

The defaults are large: 4096 x 4096 pixels for a screen, the same for one image, and 1 GiB for all canvases together. A row such as the 65535 x 65535 screen exceeds its limit by orders of magnitude. It proves that some check exists, but it cannot tell "greater than" from "greater than or equal", and it cannot show which quantity is being measured.

The documented contract is precise enough to test. Going over a limit fails with `TooLarge`, so a file that needs exactly the limit must decode. The total counts every frame's canvas plus one background canvas at 4 bytes a pixel. The decoder's implementation still has to be checked against these expectations by running the tests, but each number I use follows from that description.

I want one helper that takes a file and the three amounts it needs. It decodes the file with the default limits and again with exactly those amounts, then compares the pixels and delays of each frame. Next it lowers one limit by 1 while the other two stay at the exact values, and it expects `TooLarge`. Because the same file has just passed at the exact values, the lowered limit is the only possible cause of the refusal.

The 2 x 2 fixture `kTwoByTwo` is a good first example. Today it is decoded under the defaults, where 4 pixels are compared with 16777216, so an off-by-one in that comparison has no effect. Its real needs are 4 screen pixels, 4 image pixels, and 32 bytes for one frame and the background at 16 bytes each. With limits of 4, 4 and 32 it must decode, and with 4, 4 and 31 it must be refused.

I could have computed the needs from the parsed record inside the helper. I prefer numbers written by hand in each test, because a formula in the helper could repeat a mistake made in the decoder. Written-out numbers also let a reader check the arithmetic against the file built a few lines above.

The clipping test holds a case that separates two plausible measurements. Its last image is 4 x 3 and starts at (2, 1) on a 3 x 2 screen, so just one of its pixels is visible. The image limit must still count 12 pixels, because that is how many indexes the image data produces. A decoder that counted the visible part would accept a limit of 11, and the new check would catch that. With three frames and the background at 24 bytes each, the total is 96.

A further table varies one measure at a time. It has a small image on a large screen, a large image on a small screen, and a row 65535 pixels wide. It also has a file whose largest image is the second of three, so checking the first image alone is not enough. A frame with the Previous disposal gets its own case, since the documented total names no extra canvas for it. That three-frame file on a 2 x 1 screen needs 32 bytes.

The total also deserves a view from the other side, with a fixed limit and a growing file. On a 3 x 2 screen a canvas is 24 bytes, so 120 bytes hold the background and four frames. Files with one to four frames must decode to that many frames, and files with five to seven must be refused. Each of those files must also decode under the defaults, which rules out a broken fixture as the reason for a refusal.

Two entry points need separate checks. `GetColorIndexs` accepts limits itself, so I call it on a 3 x 5 image, both plain and interlaced. A limit of 15 must return the indexes in display order, and 14 must fail. `GetFrames` on a parsed record also accepts limits, and the larger animation already composes such a record. I reuse it with its six frames, where the total is 302400 bytes. I lower the image and total limits there but not the canvas limit, because the documentation places the canvas check in parsing and does not promise it again for composition.

A still image without a control block gives an empty list, so there is no frame whose pixels could be compared. The screen limit should still apply while the file is parsed. For the 2 x 1 still image I therefore expect a limit of 2 to give an empty list and a limit of 1 to give `TooLarge`. I leave the total limit alone there, because it is not clear what it means for a file without frames.

The failure table is where log texts are checked, so rows with small limits belong there as well. They show that a refusal under a caller's own limits logs the same message as any other failure. I also add a file with three controls and one image. At 31 bytes it is `TooLarge`, and at 32 it is `Malformed`, because two controls have no image. The 10000-controls row already expects `TooLarge` for a file with that same mismatch, so the total is evidently checked before the missing images matter.

The cache interacts with the limits in two ways. A refused file must leave no entry, so that the same key works once the limit allows the file. A key that is already cached returns its frames without looking at the bytes, so limits below the file's needs do not turn a hit into a failure. I check both with one 2 x 1 file, which is refused at 15 bytes and decodes at 16. The cache lives as long as the process, so that test needs a key of its own.

The existing checks keep their expectations, and `decode` gets its limits as a defaulted parameter, so the calls that pass just bytes still mean the same. All the new fixtures are small, apart from the wide row at about half a megabyte and the reused 120 x 90 animation. The boundaries can therefore be tested without allocating anything near the default limits.

@@ -1,5 +1,6 @@
 // The GIF decoder on files written byte by byte in the tests: the format's
-// corners, a table of malformed and oversized files, and pixel-by-pixel
+// corners, a table of malformed and oversized files, the caps of GifLimits at
+// and just below what a file needs, and pixel-by-pixel
 // agreement with giflib on what both read the same way.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     return Color32{t.pixels[at], t.pixels[at + 1], t.pixels[at + 2], t.pixels[at + 3]};
 }
 
-GifProtocol::FrameList decode(const std::vector<uint8_t>& bytes) {
-    base::Result<GifProtocol::FrameList> frames = GifProtocol::GetFrames(bytes, "");
+GifProtocol::FrameList decode(const std::vector<uint8_t>& bytes, const GifLimits& limits = {}) {
+    base::Result<GifProtocol::FrameList> frames = GifProtocol::GetFrames(bytes, "", limits);
     EXPECT_TRUE(frames.ok()) << frames.error().describe();
     return frames.ok() ? std::move(frames).value() : GifProtocol::FrameList{};
 }
@@ -49,6 +50,39 @@
     std::vector<uint8_t> out(count);
     for (uint8_t& v : out) v = static_cast<uint8_t>(random() % static_cast<unsigned>(colors));
     return out;
+}
+
+void expect_too_large(const std::vector<uint8_t>& bytes, const GifLimits& limits) {
+    const base::Result<GifProtocol::FrameList> frames = GifProtocol::GetFrames(bytes, "", limits);
+    ASSERT_FALSE(frames.ok());
+    EXPECT_EQ(frames.error().kind, base::ErrorKind::TooLarge) << frames.error().describe();
+}
+
+// `needs` is exactly what the file asks of each cap: at those values it gives
+// the frames it gives under the default caps, and with any one of them lowered
+// by 1 it is TooLarge.
+void expect_caps_hold_at(const std::vector<uint8_t>& bytes, const GifLimits& needs) {
+    const GifProtocol::FrameList roomy = decode(bytes);
+    const GifProtocol::FrameList tight = decode(bytes, needs);
+    ASSERT_EQ(tight.size(), roomy.size());
+    for (size_t f = 0; f < roomy.size(); ++f) {
+        EXPECT_EQ(tight[f].texture()->pixels, roomy[f].texture()->pixels) << "frame " << f;
+        EXPECT_EQ(tight[f].DelaySecond, roomy[f].DelaySecond) << "frame " << f;
+    }
+    const struct {
+        const char* name;
+        uint64_t GifLimits::*cap;
+    } caps[] = {
+        {"canvas pixels", &GifLimits::max_canvas_pixels},
+        {"image pixels", &GifLimits::max_image_pixels},
+        {"total bytes", &GifLimits::max_total_bytes},
+    };
+    for (const auto& c : caps) {
+        SCOPED_TRACE(std::string("one below on ") + c.name);
+        GifLimits lower = needs;
+        lower.*(c.cap) -= 1;
+        expect_too_large(bytes, lower);
+    }
 }
 
 // Every frame equal, pixel for pixel, to giflib's with the same composition.
@@ -110,6 +144,8 @@
     EXPECT_EQ(frames[0].Sprite->pivot.y, 0.0f);
     EXPECT_EQ(frames[0].Sprite->rect.width, 2.0f);
     expect_same_as_giflib(kTwoByTwo);
+    // 4 pixels of screen and of image; the frame and the background at 16 bytes.
+    expect_caps_hold_at(kTwoByTwo, {4, 4, 32});
 }
 
 TEST(GifDecoder, DelaysMapToSecondsWithZeroAsATenth) {
@@ -130,6 +166,12 @@
     base::Result<GifProtocol::FrameList> frames = GifProtocol::GetFrames(still, "");
     ASSERT_TRUE(frames.ok());
     EXPECT_TRUE(frames->empty());
+    // The screen is held to its cap even though no frame comes of it.
+    GifLimits limits;
+    limits.max_canvas_pixels = 2;
+    EXPECT_TRUE(decode(still, limits).empty());
+    limits.max_canvas_pixels = 1;
+    expect_too_large(still, limits);
 }
 
 TEST(GifDecoder, LzwStreamsMatchTheirSourceIndexes) {
@@ -224,6 +266,39 @@
         const Rgb colors[4] = {kRed, kGreen, kBlue, kWhite};
         for (int y = 0; y < height; ++y) EXPECT_EQ(pixel(frames[0], 2, y), rgba(colors[y % 4]));
         expect_same_as_giflib(bytes);
+        expect_caps_hold_at(bytes, {3u * height, 3u * height, 24u * height});
+    }
+}
+
+TEST(GifDecoder, ImageCapHoldsInTheIndexStep) {
+    // A 3 x 5 image of its row numbers, stored plainly and interlaced: 15
+    // indexes in display order either way, whatever the 1 x 1 screen shows.
+    std::vector<uint8_t> indexes(15);
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>((i / 3) % 4);
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        ImageOptions options;
+        options.interlace = interlace;
+        const std::vector<uint8_t> bytes = GifBuilder(1, 1, {kRed, kGreen, kBlue, kWhite})
+                                               .control(0, 5)
+                                               .image(0, 0, 3, 5, indexes, options)
+                                               .trailer()
+                                               .bytes();
+        const base::Result<GifProtocol::GraphicsInterchangeFormat> gif =
+            GifProtocol::GraphicsInterchangeFormat::Parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(gif.ok()) << gif.error().describe();
+        ASSERT_EQ(gif->ImageDescriptors.size(), 1u);
+        GifLimits limits;
+        limits.max_image_pixels = 15;
+        const base::Result<std::vector<uint8_t>> whole =
+            GifProtocol::GetColorIndexs(gif->ImageDescriptors[0], limits);
+        ASSERT_TRUE(whole.ok()) << whole.error().describe();
+        EXPECT_EQ(*whole, indexes);
+        limits.max_image_pixels = 14;
+        const base::Result<std::vector<uint8_t>> refused =
+            GifProtocol::GetColorIndexs(gif->ImageDescriptors[0], limits);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, base::ErrorKind::TooLarge) << refused.error().describe();
     }
 }
 
@@ -304,6 +379,10 @@
     EXPECT_EQ(pixel(frames[2], 2, 0), rgba(kRed));
     expect_same_as_giflib(bytes);
 
+    // The 4 x 3 image counts whole against the image cap, though only one of
+    // its 12 pixels lands on the screen.
+    expect_caps_hold_at(bytes, {6, 12, 96});
+
     // Without a global table the background is transparent; index 3 of a
     // 2-entry table (code size 2 carries it) resolves to nothing.
     ImageOptions wide;
@@ -364,6 +443,77 @@
     EXPECT_EQ(gif->PlainTextExtensions[0].Blocks[0].Bytes, (std::vector<uint8_t>{'x'}));
     EXPECT_EQ(gif->Trailer, 0x3B);
     expect_same_as_giflib(bytes);
+}
+
+TEST(GifDecoder, EachCapCountsItsOwnMeasure) {
+    GifBuilder strip(3, 2, {kRed, kGreen});
+    for (int i = 0; i < 5; ++i) strip.control(1, 10).image(0, 0, 2, 1, {1, 1});
+    strip.trailer();
+
+    // Needs: screen pixels, pixels of the largest image, and 4 bytes a pixel
+    // for one canvas per frame plus the background.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        GifLimits needs;
+    } cases[] = {
+        {"small image on a large screen",
+         GifBuilder(40, 30, {kRed, kGreen}).control(0, 10).image(0, 0, 2, 2, solid(4, 1)).trailer().bytes(),
+         {1200, 4, 9600}},
+        {"large image on a small screen",
+         GifBuilder(2, 1, {kRed, kGreen}).control(0, 10).image(0, 0, 3, 4, solid(12, 1)).trailer().bytes(),
+         {2, 12, 16}},
+        {"one row of the greatest width",
+         GifBuilder(65535, 1, {kRed, kGreen}).control(0, 10).image(0, 0, 2, 1, {0, 1}).trailer().bytes(),
+         {65535, 2, 524280}},
+        {"five frames", strip.bytes(), {6, 2, 144}},
+        {"largest image in the middle",
+         GifBuilder(4, 4, {kRed, kGreen})
+             .control(1, 10)
+             .image(0, 0, 2, 1, {0, 1})
+             .control(1, 10)
+             .image(0, 0, 4, 3, solid(12, 1))
+             .control(1, 10)
+             .image(0, 0, 1, 3, solid(3, 0))
+             .trailer()
+             .bytes(),
+         {16, 12, 256}},
+        // The canvas that Previous goes back to is one already counted.
+        {"previous disposal",
+         GifBuilder(2, 1, {kRed, kGreen})
+             .control(1, 10)
+             .image(0, 0, 2, 1, {0, 0})
+             .control(3, 10)
+             .image(1, 0, 1, 1, {1})
+             .control(1, 10)
+             .image(0, 0, 1, 1, {1})
+             .trailer()
+             .bytes(),
+         {2, 2, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_caps_hold_at(c.bytes, c.needs);
+    }
+}
+
+TEST(GifDecoder, TotalCapAdmitsFilesUpToItsFrameCount) {
+    // 120 bytes hold five 3 x 2 canvases: the background and four frames.
+    GifLimits limits;
+    limits.max_total_bytes = 120;
+    GifBuilder gif(3, 2, {kRed, kGreen});
+    for (size_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        gif.control(1, 10).image(0, 0, 1, 1, {1});
+        GifBuilder whole = gif;  // the trailer goes on a copy, so the file can grow
+        const std::vector<uint8_t> bytes = whole.trailer().bytes();
+        EXPECT_EQ(decode(bytes).size(), count);
+        if (count <= 4) {
+            EXPECT_EQ(decode(bytes, limits).size(), count);
+        } else {
+            expect_too_large(bytes, limits);
+        }
+    }
 }
 
 std::vector<uint8_t> with_code_size(uint8_t code_size) {
@@ -439,6 +589,21 @@
          GifBuilder(1, 1, {kRed}).control(0, 1).raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x4C, 0x01, 0}).trailer().bytes(),
          ErrorKind::TooLarge, {}},
         {"10000 controls over a large screen", many_controls, ErrorKind::TooLarge, {}},
+        // The same refusals under a caller's own caps, each one short.
+        {"screen over a small canvas cap", kTwoByTwo, ErrorKind::TooLarge, {3, 4, 32}},
+        {"image over a small image cap", kTwoByTwo, ErrorKind::TooLarge, {4, 3, 32}},
+        {"frames over a small total cap", kTwoByTwo, ErrorKind::TooLarge, {4, 4, 31}},
+        {"image outside the screen over the image cap",
+         GifBuilder(1, 1, {kRed}).control(0, 1).image(5, 5, 3, 2, solid(6, 0)).trailer().bytes(),
+         ErrorKind::TooLarge, {1, 5, 8}},
+        // Three controls ask for 32 bytes with the background, images or not;
+        // within the cap the missing images are what fails.
+        {"lone controls over the total cap",
+         GifBuilder(2, 1, {kRed}).control(0, 1).image(0, 0, 2, 1, {0, 0}).control(0, 1).control(0, 1).trailer().bytes(),
+         ErrorKind::TooLarge, {2, 2, 31}},
+        {"lone controls within the total cap",
+         GifBuilder(2, 1, {kRed}).control(0, 1).image(0, 0, 2, 1, {0, 0}).control(0, 1).control(0, 1).trailer().bytes(),
+         ErrorKind::Malformed, {2, 2, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,6 +651,31 @@
     const size_t cached = GifProtocol::mKeyFrames.size();
     ASSERT_TRUE(GifProtocol::GetFrames(red, "").ok());
     EXPECT_EQ(GifProtocol::mKeyFrames.size(), cached);
+}
+
+TEST(GifDecoder, CapsRefuseWithoutCachingAndDoNotTouchCacheHits) {
+    const std::vector<uint8_t> bytes =
+        GifBuilder(2, 1, {kRed, kGreen}).control(0, 10).image(0, 0, 2, 1, {0, 1}).trailer().bytes();
+    const std::string key = "caps and cache key";
+    GifLimits limits;
+    limits.max_total_bytes = 15;
+    const base::Result<GifProtocol::FrameList> refused = GifProtocol::GetFrames(bytes, key, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, base::ErrorKind::TooLarge) << refused.error().describe();
+    EXPECT_EQ(GifProtocol::mKeyFrames.count(key), 0u);
+
+    // The refusal does not stick to the key: with room for the file it decodes.
+    limits.max_total_bytes = 16;
+    const base::Result<GifProtocol::FrameList> fits = GifProtocol::GetFrames(bytes, key, limits);
+    ASSERT_TRUE(fits.ok()) << fits.error().describe();
+    ASSERT_EQ(fits->size(), 1u);
+    EXPECT_EQ(GifProtocol::mKeyFrames.count(key), 1u);
+
+    // A hit decodes nothing, so caps below the file's needs do not refuse it.
+    const base::Result<GifProtocol::FrameList> hit = GifProtocol::GetFrames(bytes, key, GifLimits{1, 1, 1});
+    ASSERT_TRUE(hit.ok()) << hit.error().describe();
+    ASSERT_EQ(hit->size(), 1u);
+    EXPECT_EQ(hit->front().texture(), fits->front().texture());
 }
 
 TEST(GifDecoder, LargerAnimationsAgreeWithGiflib) {
@@ -524,6 +714,17 @@
     ASSERT_EQ(from_record->size(), from_entry.size());
     for (size_t f = 0; f < from_entry.size(); ++f)
         EXPECT_EQ((*from_record)[f].texture()->pixels, from_entry[f].texture()->pixels) << f;
+
+    // Six frames and the background at 43200 bytes each. Composing a record
+    // holds the image and total caps as the entry does.
+    const GifLimits exact{10800, 10800, 302400};
+    expect_caps_hold_at(bytes, exact);
+    EXPECT_TRUE(GifProtocol::GetFrames(*gif, exact).ok());
+    for (const GifLimits& lower : {GifLimits{10800, 10799, 302400}, GifLimits{10800, 10800, 302399}}) {
+        const base::Result<GifProtocol::FrameList> refused = GifProtocol::GetFrames(*gif, lower);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, base::ErrorKind::TooLarge) << refused.error().describe();
+    }
 }
 
 }  // namespace
